The model document reading benchmark reports times that are not the reading alone. The JSON and CBOR figures include the time to destroy each document read, and the comparison with the expected document is only taken out as an estimate measured separately. Both figures should cover just the reading, so that milliseconds and MB/s can be trusted. Every document read must still be checked, with the report format and exit status unchanged.

Each timed run evaluates a whole expression: it reads a document into a temporary, compares it with `doc`, and destroys the temporary when the expression ends. All three steps fall between the two `thread_seconds()` calls in `best_seconds`. The code then measures a comparison on `copy` and subtracts `compare_s` from both results. The comment there says this yields the reading itself, but nothing accounts for the destruction. A document of 1,000 trees with 511 nodes each holds many strings and vectors, so freeing it is probably a noticeable share of the figure.

The subtraction is weak in its own right. `compare_s` is the best of five comparisons against `copy`, while `json_s` and `cbor_s` are the best of five combined runs, so the deducted amount need not match what the comparison cost in the run that won. It is worst when a reader returns a wrong document: equality can stop at the first difference, yet the cost of a full comparison is still deducted.

Some made-up durations show the effect. Say the JSON text is 20 MB, reading takes 40 ms, comparing 5 ms and destroying 6 ms. Today the timed run is 51 ms, and the report gives 46.0 ms and 435 MB/s. With the clock around the reading only, it gives 40.0 ms and 500 MB/s. If the document read differs in `ir_version`, its first member, the comparison costs almost nothing. The run then takes about 46 ms, and the report drops to about 41 ms because 5 ms is deducted for work that did not happen. The new measurement stays at 40 ms in that case too.

I could time the destruction separately and subtract that as well, but that adds a second estimate to the first. It is simpler to let the timed callable return the document. `best_seconds` keeps it in a local, reads the clock, and only then passes it to a separate check. The local goes out of scope at the end of the iteration, after the clock has stopped and before the next run starts. Since each lambda returns the reader's result directly, it initialises that local without an extra copy or move. With nothing left to subtract, `compare_s` and `copy` have no purpose, and the `printf` arguments use `json_s` and `cbor_s` as they are.

The check still runs on all five documents of each form and still clears `same`, so the "(MISMATCH)" marker and the exit status of 1 keep working. The setup of the `CborReader` stays inside the timed part, because it belongs to reading that form. The format strings stay the same, but the numbers should come out lower in milliseconds and higher in MB/s, so they are not comparable with figures noted earlier. A test should not pin timings. What is worth confirming is that a normal run exits with 0 and that a deliberately altered document still gives the marker and an exit status of 1.

@@ -24,13 +24,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <class F>
-double best_seconds(int repeats, F run) {
+// Best time of `run` alone: the document it returns is passed to `check` and
+// destroyed only after the clock has been read.
+template <class Run, class Check>
+double best_seconds(int repeats, Run run, Check check) {
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     const double start = thread_seconds();
-    run();
+    const auto document = run();
     best = std::min(best, thread_seconds() - start);
+    check(document);
   }
   return best;
 }
@@ -46,20 +49,20 @@
   const std::vector<std::uint8_t> cbor = ir::to_cbor(doc);
 
   bool same = true;
-  const double json_s = best_seconds(kRepeats, [&] { same &= ir::read_model_package_ir_json_text(json) == doc; });
-  const double cbor_s = best_seconds(kRepeats, [&] {
-    ir::CborReader reader(cbor);
-    same &= ir::read_model_package_ir_cbor(reader) == doc;
-  });
-  // The comparison is part of the timed runs above; time it alone to report
-  // the reading itself.
-  const ir::ModelPackageIr copy = doc;
-  const double compare_s = best_seconds(kRepeats, [&] { same &= copy == doc; });
+  const auto check = [&](const ir::ModelPackageIr& document) { same &= document == doc; };
+  const double json_s = best_seconds(kRepeats, [&] { return ir::read_model_package_ir_json_text(json); }, check);
+  const double cbor_s = best_seconds(
+      kRepeats,
+      [&] {
+        ir::CborReader reader(cbor);
+        return ir::read_model_package_ir_cbor(reader);
+      },
+      check);
 
   std::printf("document: %d trees x %d nodes%s\n", kTrees, (2 << (kDepth + 1)) - 1, same ? "" : " (MISMATCH)");
-  std::printf("compact JSON: %zu bytes in %.1f ms, %.0f MB/s\n", json.size(), (json_s - compare_s) * 1e3,
-              static_cast<double>(json.size()) / (json_s - compare_s) / 1e6);
-  std::printf("CBOR:         %zu bytes in %.1f ms, %.0f MB/s\n", cbor.size(), (cbor_s - compare_s) * 1e3,
-              static_cast<double>(cbor.size()) / (cbor_s - compare_s) / 1e6);
+  std::printf("compact JSON: %zu bytes in %.1f ms, %.0f MB/s\n", json.size(), json_s * 1e3,
+              static_cast<double>(json.size()) / json_s / 1e6);
+  std::printf("CBOR:         %zu bytes in %.1f ms, %.0f MB/s\n", cbor.size(), cbor_s * 1e3,
+              static_cast<double>(cbor.size()) / cbor_s / 1e6);
   return same ? 0 : 1;
 }
